When the sound device stops asking for samples in the middle of playback, the position that `DeviceClock` reports sticks at the last frame handed over, and the show hangs there for good. A lost or hung device should cost the sound, not the show. Once an open, started device has been silent for about two seconds, the position should run on in real time, including after a seek or a resume. If the device comes back, the music should join at the position reached by then. Pausing must still hold the position, and a clock that has not been started must stay put.

The position comes from `heardFrame()`. It takes the frame at which the device last asked for more, subtracts the device latency, adds the time since that request, and clamps the result between `heardFloor` and `std::max(heardFloor, nextFrame)`. The upper bound is right for a working device, because a frame that was never handed over cannot be heard. It also means that the position depends entirely on the device coming back for more.

If the device stops calling, `nextFrame` stops growing, and so does the bound. The position climbs to `nextFrame` within one buffer plus the device latency and stays there. This clock drives the show, so the picture freezes with the sound. The comment in `fill()` says that the position runs on past the end of a short piece so that the show can reach its end, and a silent device defeats that same aim.

Take a 48000 Hz track and a device latency of 1024 frames. Suppose the last request comes at time T for 1024 frames from frame 480000, so `nextFrame` becomes 481024. Half a second later the unclamped value is 502976, and the clamp makes it 481024, which is 10021 ms. Ten seconds after T the answer is still 10021 ms, and it stays so however long one waits.

The smallest remedy is to let the upper bound move once the device has been silent for too long. I set that limit at two seconds: well above the gap between requests of any reasonable device, yet short enough for an audience to sit through. Beyond it, the bound becomes `nextFrame` plus the frames that fit in the time after the limit. In the example, ten seconds after T the bound is 481024 plus eight seconds of 48000 frames, or 865024, and the position reads 18021 ms. The position leaves the old bound from exactly where it stood, so nothing jumps and nothing goes backwards.

I could drop the upper bound altogether, but then every brief hiccup would push the picture ahead of the sound, which the bound exists to prevent. Swapping in a `WallClock` is another route, but the player would have to notice the failure and carry the position over. The times needed to recognise a stall are already here, so the decision belongs in this class, and no caller has to change.

When the device returns, `fill()` must not carry on from the old `nextFrame`. Today a request at T plus ten seconds gets the samples from frame 481024. With a position that has run on to 865024, the picture would then be eight seconds ahead of the music. So `fill()` first advances `nextFrame` by the same run-on amount, and the music joins at 865024. The position then waits there for the 1024 frames of latency until the sound catches up. If that frame lies past the end of the track, the existing clamp on the available frames already yields silence.

I compute that amount in `fill()` directly instead of calling `heardFrame()` there. `heardFrame()` raises `heardFloor` as a side effect, which could shift later readings even on a healthy device that asks slightly late. It would also call `latencyFrames()` from the device thread. The run-on amount is zero unless there is a stall, so the ordinary path through `fill()` hands over the same samples as before.

Seeking and resuming need care, because both set `lastFillMicros` to the current time. Left like that, each seek on a dead device would freeze the show for another two seconds, and someone stepping through the piece would meet that wait every time. Instead, a jump leaves `lastFillMicros` alone while the device is healthy. If the device has stalled, the jump moves `lastFillMicros` to exactly two seconds ago, so the position runs on from the target at once. A seek to 30000 ms at T plus ten seconds thus reads 31000 ms one second later, where today it still reads 30000. On a healthy device the older time does no harm: right after a jump both clamp bounds equal the target until the next request.

Pausing fits in with one addition. The position is held because `heardFrame()` returns early, but `fill()` does not record requests that arrive while paused. After a long pause a perfectly good device would look stalled at the resume. Recording the time in the paused branch fixes that, and a device that dies during the pause is then recognised as soon as playback resumes.

A clock that was never started must not run on either. `lastFillMicros` is zero until then, so I treat zero as nothing being due from the device, and a seek keeps it at zero. `start()` then records the current time before it seeks, which gives the device its full two seconds. A device that takes longer than that to make its first request will join the music a little way in, which I prefer to a show that never begins. `heardFrame()` also checks `opened`, so the position does not run on for a device that is not open.

One consequence deserves a mention. If the monotonic clock counts time during system sleep, a machine that wakes up will find the position advanced by that time. A clock based on elapsed time behaves this way by nature, and the present bound only hides it by stopping. I accept that, since telling sleep from a lost device would need information that this class does not have.

A test can drive all this with a fake device and a settable time source, which should start above zero because zero means not started. It should pin down that the position stays at the handed-over frames up to two seconds and reads 18021 ms in the example at ten. It should check that a late request gets the samples from frame 865024 and that a seek during a stall runs on at once. It should also check that a paused position holds throughout, and that a device which keeps asking during a long pause resumes at the held frame.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long the device may go without asking for sound before it counts as
+// stalled: far more than a working device leaves between two requests.
+constexpr uint64_t kStallMicros = 2000000;
+
+int64_t framesIn(uint64_t micros, int sampleRate)
+{
+    return static_cast<int64_t>(micros * static_cast<uint64_t>(sampleRate) / 1000000);
+}
+
+// Whether a device that last asked at `lastFill` has stalled by `time`.
+// Zero stands for a clock not started yet: nothing is due from its device.
+bool hasStalled(uint64_t lastFill, uint64_t time)
+{
+    return lastFill != 0 && time - lastFill > kStallMicros;
+}
+
+// How far the position has run on without the device; 0 unless it stalled.
+int64_t framesRunOn(uint64_t lastFill, uint64_t time, int sampleRate)
+{
+    return hasStalled(lastFill, time) ? framesIn(time - lastFill - kStallMicros, sampleRate) : 0;
+}
+
+// The time of the last fill to go on with when the position jumps at `time`.
+// With a stalled device the position runs on from the jump at once, instead
+// of waiting for the device all over again.
+uint64_t lastFillAfterJump(uint64_t lastFill, uint64_t time)
+{
+    return hasStalled(lastFill, time) ? time - kStallMicros : lastFill;
+}
+
+} // namespace
 
 DeviceClock::DeviceClock(AudioOutput& audioDevice, const MusicTrack& music, MicrosecondSource clock)
     : device(audioDevice), track(music), now(std::move(clock))
@@ -26,6 +60,10 @@
 
 void DeviceClock::start(uint32_t positionMs)
 {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        lastFillMicros = now(); // from here on the device is due to ask
+    }
     seek(positionMs);
     device.play();
 }
@@ -34,16 +72,20 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     nextFrame = lastFillFrame = heardFloor = frameAt(positionMs);
-    lastFillMicros = now();
+    lastFillMicros = lastFillAfterJump(lastFillMicros, now());
 }
 
 int64_t DeviceClock::heardFrame()
 {
     if (paused)
         return heardFloor;
-    const int64_t sinceFill = static_cast<int64_t>((now() - lastFillMicros) * track.sampleRate / 1000000);
+    const uint64_t time = now();
+    const int64_t sinceFill = framesIn(time - lastFillMicros, track.sampleRate);
     const int64_t heard = lastFillFrame - device.latencyFrames() + sinceFill;
-    heardFloor = std::clamp(heard, heardFloor, std::max(heardFloor, nextFrame));
+    // What the device has not been handed cannot be heard, so the position
+    // waits there; but a stalled device must not hold up the show for good.
+    const int64_t runOn = opened ? framesRunOn(lastFillMicros, time, track.sampleRate) : 0;
+    heardFloor = std::clamp(heard, heardFloor, std::max(heardFloor, nextFrame + runOn));
     return heardFloor;
 }
 
@@ -68,7 +110,7 @@
     // The sound goes on from where the picture stopped, so the little the
     // device still had buffered at the pause is heard again.
     nextFrame = lastFillFrame = heardFloor;
-    lastFillMicros = now();
+    lastFillMicros = lastFillAfterJump(lastFillMicros, now());
     paused = false;
 }
 
@@ -94,12 +136,16 @@
 void DeviceClock::fill(float* out, int frames)
 {
     std::lock_guard<std::mutex> guard(lock);
+    const uint64_t time = now();
     if (paused) {
+        lastFillMicros = time; // it still asks, so it has not stalled at the resume
         std::memset(out, 0, static_cast<size_t>(frames * track.channels) * sizeof(float));
         return;
     }
+    // After a stall the sound joins the position where that has run on to.
+    nextFrame += framesRunOn(lastFillMicros, time, track.sampleRate);
     lastFillFrame = nextFrame;
-    lastFillMicros = now();
+    lastFillMicros = time;
     // Muted or past the end the device plays silence while the position runs
     // on, so a short piece still lets the show reach its end.
     const int64_t available = muted ? 0 : std::clamp<int64_t>(track.frameCount() - nextFrame, 0, frames);
